The in-memory tests of PythonPPTXLoader start at the table and chart steps. None of them checks which elements a text, table or chart shape gives, that a shape without content gives none, how a linked run is written, or how chart rows come out when a series has no name or more values than there are categories. The chart text is also checked only at its two ends, so a lost table in the middle would pass. Please cover these cases with exact expectations where possible, so that a regression points at the step that broke. Keep all present checks.

The in-memory tests enter the loader at two points. `NormalizeTable` builds a `PptxTable` and calls `normalize_table`, and `ChartElement` builds a `PptxChart` and calls `extract_chart_element`. Both inputs are local variables of their tests. That is fine while each input has one user, but nothing in those tests goes through `extract_shape_elements`, the step that decides what a shape becomes.

That decision is worth its own test. If the choice between text, table and chart went wrong, the table and chart tests would still pass, because they call the inner steps directly. A test on a whole deck can notice such a fault, but it reports a wrong list of elements and does not say which kind of shape was misread. A shape built in memory with one flag set gives a much more direct failure.

The chart text has a gap as well. The present checks compare the first 24 characters with the title line and the last 11 with the type line. Suppose the markdown table vanished and the text became "[Chart: Untitled Chart]\n\n\nType: PIE". Both comparisons would still succeed. The check on `raw_chart_table` would succeed too, since it reads the metadata and not the text.

I close this gap by looking for the four headings "Category", "Series 0", "Named" and "Series 2" in the text. With the shortened text above, the first search already fails. I do not pin the whole markdown string, because its column padding and separator row are a matter for the markdown writer, and I would be guessing at them. The headings are certain: the metadata check on the same element already names all four.

For the rows themselves I want to test `raw_chart_table` directly. The chart test feeds it series that are either exactly as long as the categories or shorter: `{1.5, std::nullopt}`, `{2.0}` and an empty one against "a" and "b". No series is longer. The header promises a value for each category at its position, so a third value has no row to stand in.

Take the categories "a" and "b" with a series "Long" holding 0.5, 2.5 and 3.5. Row "a" must end in "0.5" and row "b" in "2.5", while 3.5 appears nowhere. In the same input, a series "Short" with the single value 2.0 gives "2.0" in the first row and an empty cell in the second. The texts "1.5" and "2.0" are already the form the chart test expects for such numbers.

Names need care here. Through the chart element, an unnamed series becomes "Series 0" or "Series 2" by position. The header says that the row step keeps a name as given, null included, so the direct test must expect null in the heading row. The two expectations do not conflict: they belong to different steps, and a comment should say so, or a later reader may try to make them agree.

Two boundary inputs complete the row test. With no categories, the heading row remains alone, which differs from the chart element, where the table is left out altogether. With no series, each row holds only its first cell, giving "Category", "a" and "b" in three rows. I also call `build_raw_chart_table` with the same input and the same expected value, since the host reaches the rows under that form and the two should not drift apart.

Links get the same treatment. `hyperlink_markdown` and `convert_hyperlink_to_markdown` must both turn "docs" and "page.html" into "[docs](page.html)". I use a plain relative target without brackets or spaces, because the header states the form and says nothing about escaping. The shape test then uses the same pair in a paragraph of two runs, "See " without an address and "docs" with one, and expects "See [docs](page.html)".

For the shape test I compare the whole vector from `extract_shape_elements` with a vector holding the result of the matching inner step. `Element` has a defaulted equality, so text, structure and metadata are all compared, and a second, unexpected element fails too. On its own this comparison could hide a fault that both sides share, so the text, the "table" structure and the "paragraph" structure are also checked against literals.

The table and chart inputs are now needed twice, so I turn the two setups into functions, `merged_table` and `pie_chart`, each returning a fresh value. Copying the setup into the new test would leave two grids to keep in step. A shared global is a poor fit, because the chart test goes on to change its chart. With a value returned by the function, that test keeps its own copy, and its later cases see the same starting point as today. The comments that explain the input move with it and stay true.

A shape that gives nothing deserves a case as well. A default `PptxShape` has no flag set, so the result must be empty. Setting only `has_text_frame` must give the same result, because the loader promises a text element for a shape with text, and a frame without paragraphs has none. This separates having a frame from having text, which a simple check of the flag would confuse.

I leave pictures out of the in-memory cases. Their result probably depends on how the image bytes are read, which still has to be checked before a literal expectation is safe. Nothing in the program itself has to change. The opening comment has to mention shapes and links, and it should no longer claim that every in-memory comparison is exact, since the chart text is checked in pieces.

@@ -1,7 +1,7 @@
 /*
- * Checks how PythonPPTXLoader turns parsed tables and charts into element content, and how it
- * delivers the elements of a whole deck. The table and chart tests build their input in memory and
- * compare the exact result. The load tests go through CountingLoader, so that the number of class
+ * Checks how PythonPPTXLoader turns parsed shapes, links, tables and charts into element content,
+ * and how it delivers the elements of a whole deck. The content tests build their input in memory
+ * and check the result. The load tests go through CountingLoader, so that the number of class
  * name lookups can be compared along with the elements, whether a deck is read or refused.
  */
 #include "sorvane/loader/pptx/python_pptx_loader.hpp"
@@ -18,6 +18,8 @@
 namespace {
 
 using platform::ooxml::PptxChart;
+using platform::ooxml::PptxParagraph;
+using platform::ooxml::PptxShape;
 using platform::ooxml::PptxTable;
 using platform::ooxml::PptxTableCell;
 
@@ -33,7 +35,8 @@
   return out;
 }
 
-TEST(NormalizeTable, CopiesMergedTextsAndClampsSpansToTheGrid) {
+// A 3 x 3 grid with a merge across, a merge down and one that claims more than the grid has.
+PptxTable merged_table() {
   PptxTable table;
   table.row_count = 3;
   table.column_count = 3;
@@ -44,13 +47,17 @@
       {cell("down", 2, 1), cell(" a\nb "), cell("", 1, 1, true)},
       {cell("", 1, 1, true), cell("c"), cell("", 1, 1, true)},
   };
-  const PythonPPTXLoader loader;
-  EXPECT_EQ(loader.normalize_table(table), (Table{{"head", "head", "corner"}, {"down", "a\nb", "corner"}, {"down", "c", "corner"}}));
-}
-
-TEST(ChartElement, TextsForDataNoDataAndUnreadableCharts) {
-  const PythonPPTXLoader loader;
-  const model::ElementMetadata slide("s", "pptx", "t");
+  return table;
+}
+
+TEST(NormalizeTable, CopiesMergedTextsAndClampsSpansToTheGrid) {
+  const PythonPPTXLoader loader;
+  EXPECT_EQ(loader.normalize_table(merged_table()),
+            (Table{{"head", "head", "corner"}, {"down", "a\nb", "corner"}, {"down", "c", "corner"}}));
+}
+
+// A chart with two categories and three series, of which only the second has a name.
+PptxChart pie_chart() {
   PptxChart chart;
   chart.has_title = true;
   // A title of blanks counts as no title, hence "Untitled Chart" below.
@@ -62,10 +69,21 @@
   // although it is only the second without a name. Null values and values missing at the end of a
   // series both become empty cells.
   chart.series = {{"", {1.5, std::nullopt}}, {"Named", {2.0}}, {"", {}}};
+  return chart;
+}
+
+TEST(ChartElement, TextsForDataNoDataAndUnreadableCharts) {
+  const PythonPPTXLoader loader;
+  const model::ElementMetadata slide("s", "pptx", "t");
+  PptxChart chart = pie_chart();
   model::Element element = loader.extract_chart_element(chart, slide);
   EXPECT_EQ(element.structure, "paragraph");
   EXPECT_EQ(element.text.substr(0, 24), "[Chart: Untitled Chart]\n");
   EXPECT_EQ(element.text.substr(element.text.size() - 11), "\n\nType: PIE");
+  // The table stands in the text too, not only in the metadata.
+  for (const char* heading : {"Category", "Series 0", "Named", "Series 2"}) {
+    EXPECT_NE(element.text.find(heading), std::string::npos) << heading;
+  }
   EXPECT_EQ(*element.metadata.find("raw_chart_table"),
             Json::parse(R"([["Category","Series 0","Named","Series 2"],["a","1.5","2.0",""],["b","","",""]])"));
 
@@ -83,6 +101,72 @@
   element = loader.extract_chart_element(chart, slide);
   EXPECT_EQ(element.text, "[Unsupported Chart: T]");
   EXPECT_EQ(element.metadata, slide);
+}
+
+TEST(RawChartTable, KeepsNamesAsGivenAndOneRowPerCategory) {
+  const PythonPPTXLoader loader;
+  const Json categories = Json::parse(R"(["a","b"])");
+  // A missing name stays null in this step; naming a series by its position is left to the chart's
+  // element. "Short" ends before the last category and "Long" runs past it.
+  const Json series = Json::parse(R"([{"name":null,"values":[1.5,null]},
+                                      {"name":"Short","values":[2.0]},
+                                      {"name":"Long","values":[0.5,2.5,3.5]}])");
+  const Json rows = Json::parse(R"([["Category",null,"Short","Long"],["a","1.5","2.0","0.5"],["b","","","2.5"]])");
+  EXPECT_EQ(PythonPPTXLoader::raw_chart_table(categories, series), rows);
+  EXPECT_EQ(PythonPPTXLoader::build_raw_chart_table(&loader, categories, series), rows);
+
+  // Without categories only the heading row is left, without series only the first column.
+  EXPECT_EQ(PythonPPTXLoader::raw_chart_table(Json::array(), series),
+            Json::parse(R"([["Category",null,"Short","Long"]])"));
+  EXPECT_EQ(PythonPPTXLoader::raw_chart_table(categories, Json::array()),
+            Json::parse(R"([["Category"],["a"],["b"]])"));
+}
+
+TEST(Hyperlink, WritesContentAndLinkAsMarkdown) {
+  const PythonPPTXLoader loader;
+  EXPECT_EQ(PythonPPTXLoader::hyperlink_markdown("docs", "page.html"), "[docs](page.html)");
+  EXPECT_EQ(PythonPPTXLoader::convert_hyperlink_to_markdown(&loader, "docs", "page.html"), "[docs](page.html)");
+}
+
+TEST(ShapeElements, GivesTheOneElementOfATextTableOrChart) {
+  const PythonPPTXLoader loader;
+  const model::ElementMetadata slide("s", "pptx", "t");
+
+  PptxParagraph paragraph;
+  paragraph.runs = {{"See ", std::nullopt, std::nullopt}, {"docs", "page.html", std::nullopt}};
+  PptxShape text_shape;
+  text_shape.has_text_frame = true;
+  text_shape.text_frame.paragraphs.push_back(paragraph);
+  std::vector<model::Element> elements = loader.extract_shape_elements(text_shape, slide);
+  ASSERT_EQ(elements.size(), 1u);
+  EXPECT_EQ(elements[0].text, "See [docs](page.html)");
+  EXPECT_EQ(elements, std::vector<model::Element>{loader.extract_text_element(text_shape, slide)});
+
+  PptxShape table_shape;
+  table_shape.has_table = true;
+  table_shape.table = merged_table();
+  elements = loader.extract_shape_elements(table_shape, slide);
+  ASSERT_EQ(elements.size(), 1u);
+  EXPECT_EQ(elements[0].structure, "table");
+  EXPECT_EQ(elements, std::vector<model::Element>{loader.extract_table_element(table_shape.table, slide)});
+
+  PptxShape chart_shape;
+  chart_shape.has_chart = true;
+  chart_shape.chart = pie_chart();
+  elements = loader.extract_shape_elements(chart_shape, slide);
+  ASSERT_EQ(elements.size(), 1u);
+  EXPECT_EQ(elements[0].structure, "paragraph");
+  EXPECT_EQ(elements, std::vector<model::Element>{loader.extract_chart_element(chart_shape.chart, slide)});
+}
+
+TEST(ShapeElements, GivesNothingForAShapeWithoutContent) {
+  const PythonPPTXLoader loader;
+  const model::ElementMetadata slide("s", "pptx", "t");
+  PptxShape shape;
+  EXPECT_TRUE(loader.extract_shape_elements(shape, slide).empty());
+  // A text frame without paragraphs is still no text.
+  shape.has_text_frame = true;
+  EXPECT_TRUE(loader.extract_shape_elements(shape, slide).empty());
 }
 
 // Counts the lookups of its class name: in the host each one takes the host's lock, so a
